When a configuration file is refused, loading also says why: its size and first bytes if it is another kind of file, or the first key at fault. The tests for load checks, record values and overlapping keys look only at the status and, in places, the cell count, so a file refused for the wrong reason still passes. Have the tests pin down the reasons too: which key, which span and value, which cell two keys share. They should also cover several problems in one file, and warnings that do not stop loading.

The load tests currently treat a refusal as a single fact. `loadChecks` compares the status and the number of cells that come back, `recordValues` compares the status alone, and `keysOverlap` does the same for bytes parsed in memory. `LoadStatus::Invalid` covers a wrong size, a wrong magic, a bad span, too many codes and a clash between keys, so an equal status says little about which rule refused the file.

That matters because `LoadResult` carries more than the status. It has `size` and `head` for a file that is not this program's kind, and `refusal` for the first key that keeps a file from loading. These values exist so that the user can mend the file. If `refusal` named the neighbouring key, or gave the column span where the row span was wrong, these three tests would still pass while the user was sent to the wrong place.

I want to strengthen the tests where they already build suitable input, and add new ones only for what they cannot express. In `loadChecks`, the rows that expect `Invalid` are files of the wrong size or with the wrong magic. For those I can require that `size` equals the number of bytes written and that `head` is a non-empty beginning of those bytes. No row there gets as far as a bad key, so `refusal` has to be empty throughout.

I deliberately do not fix the length of `head`. The header promises the first bytes and gives no number, so an exact length would turn an implementation detail into a requirement. A prefix check still catches a head taken from the wrong offset, and the check for emptiness catches one that was never filled in.

In `recordValues` only one cell carries the values under test, so any refusal must name that cell. Whether `refusal` is set must also be the exact opposite of `accepted`. This adds two checks to every row without touching the data, and the rows that expect success now also establish that a loaded file reports no refusal.

The kind of problem needs more care. For a key-lock position with a span of 0, the header describes both `SpanBelowOne` and `SpanInLockFile` in terms that could apply, and I do not want a test to settle that by guesswork. So I leave the kind out of `recordValues` and write `spanRefusals` with rows whose kind is clear: a zero span and a span past the grid on the keyboard, and a span of 2 on the key lock.

Each `spanRefusals` row sets exactly one span to something other than 1. The expected field and value therefore follow from the row itself, and no further columns are needed. For cell 6 with a row span of 2, the refusal must say `SpanPastGrid`, field `RowSpan`, value 2. With 7 rows in a column, cell 6 is the last one, so a second row does not fit.

For overlaps the useful answer has three parts: the later key, the cell both keys cover, and the key that came first. I add these to the `keysOverlap` rows as a list called `clash`, which is empty where the grid is accepted. I keep `accepted` beside it, so the original status check stays as it is and each row still reads clearly.

The row "two keys crossing" makes a good example. Key 1 is two columns wide and covers cells 1 and 8, while key 7 is two rows high and covers cells 7 and 8. Under the present lines the row passes as soon as the status is `Invalid`. Under the new lines the refusal must also be of kind `KeysOverlap` and give 7, 8 and 1, so a result that swapped the two keys or named cell 7 as the shared one would fail. The other two refused rows give 8, 8, 0 and 7, 7, 0.

A single refusal does not show whether checking stops too early. `ConfigFile::judge` promises every problem, key by key, so `everyProblemIsListed` puts five of them into one keyboard grid. Cell 3 has an end mark among its two codes, cell 10 a column span of 0, cell 20 a code count one above `MaxCodes`, cell 40 is hidden with a row span of 2, and cell 83 has a column span of 2 in the last column. The verdict must be `BadValues` and hold keys 3, 10, 20, 40 and 83 in that order, each with its kind.

Placing the end mark before the first refusing key is intentional. An end mark is only a warning, so `refusal()` has to skip cell 3 and return cell 10. An implementation that simply returned the first problem would fail here. I also require `parse` to give the same refusal as `judge`, because the header says loading goes by that one verdict.

The same test then mends the three values that refuse the file: the two column spans go back to 1 and the code count drops to `MaxCodes`. Cells 3 and 40 keep their warnings, the verdict becomes loadable, and `refusal()` returns null. This second half shows that the warnings alone never block a file. I leave the end mark's reported position unchecked, because the header does not say whether it counts from 0 or 1.

Overlaps do not disturb that list. The header says they are looked for only when every span lies inside the grid, which is not the case in the first half. In the second half the one span above 1 belongs to hidden cell 40, and a hidden key covers nothing, as the last `keysOverlap` row already requires.

`hiddenSpansSurviveEditing` already writes a hidden cell with a span of its own and expects it to load. I judge the same cells there and require exactly one problem, of kind `HiddenSpan`, with the right cell, field and value. For `8:2x1` that is cell 8, `ColSpan`, 2, and for `7:1x2` it is cell 7, `RowSpan`, 2. This relies on `serialize` writing a hidden cell's spans as they stand, which is probably so, since the test would otherwise have no stale span to load. Nothing in the program has to change for any of this, as the new checks rest on what the headers already state.

@@ -114,6 +114,9 @@
     void loadingAFifoDoesNotWait();
     void recordValues_data();
     void recordValues();
+    void spanRefusals_data();
+    void spanRefusals();
+    void everyProblemIsListed();
     void roundTrip_data();
     void roundTrip();
     void readFailures_data();
@@ -200,6 +203,14 @@
     // Cells come back only on success; every failed status must leave the list empty.
     QCOMPARE(r.cells.size(),
              status == int(ConfigFile::LoadStatus::Loaded) ? profileNamed(program).cellCount : 0);
+    // Every invalid file here is of another kind, which its size and first bytes tell; no key is
+    // to blame.
+    if (status == int(ConfigFile::LoadStatus::Invalid)) {
+        QCOMPARE(r.size, qint64(bytes.size()));
+        QVERIFY(!r.head.isEmpty());
+        QVERIFY(bytes.startsWith(r.head));
+    }
+    QVERIFY(!r.refusal.has_value());
 }
 
 void TestConfigFile::loadingAFifoDoesNotWait()
@@ -275,7 +286,95 @@
         writeFile(m_dir, QStringLiteral("values.bin"), ConfigFile::serialize(cells, p));
     const auto expected =
         accepted ? ConfigFile::LoadStatus::Loaded : ConfigFile::LoadStatus::Invalid;
-    QCOMPARE(ConfigFile::load(path, p).status, expected);
+    const ConfigFile::LoadResult r = ConfigFile::load(path, p);
+    QCOMPARE(r.status, expected);
+    // A refusal names the tested cell, the only one whose values can be at fault.
+    QCOMPARE(r.refusal.has_value(), !accepted);
+    if (r.refusal)
+        QCOMPARE(r.refusal->key, cell);
+}
+
+void TestConfigFile::spanRefusals_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("colSpan"); // one of the two spans is 1, the other is refused
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("kind");
+
+    using K = ConfigProblem::Kind;
+    QTest::newRow("column span 0") << "Tavrin" << 10 << 0 << 1 << int(K::SpanBelowOne);
+    QTest::newRow("row span 0") << "Tavrin" << 10 << 1 << 0 << int(K::SpanBelowOne);
+    QTest::newRow("13 columns") << "Tavrin" << 0 << 13 << 1 << int(K::SpanPastGrid);
+    QTest::newRow("2 rows from row 6") << "Tavrin" << 6 << 1 << 2 << int(K::SpanPastGrid);
+    QTest::newRow("lock span 2") << "Quelda" << 0 << 2 << 1 << int(K::SpanInLockFile);
+    QTest::newRow("lock row span 2") << "Quelda" << 4 << 1 << 2 << int(K::SpanInLockFile);
+}
+
+void TestConfigFile::spanRefusals()
+{
+    QFETCH(QString, program);
+    QFETCH(int, cell);
+    QFETCH(int, colSpan);
+    QFETCH(int, rowSpan);
+    QFETCH(int, kind);
+    const ProgramProfile &p = profileNamed(program);
+    QList<KeyCell> cells = defaultCells(p);
+    cells[cell].ColSpan = colSpan;
+    cells[cell].RowSpan = rowSpan;
+    const ConfigFile::LoadResult r = ConfigFile::parse(ConfigFile::serialize(cells, p), p);
+    QVERIFY(r.refusal.has_value());
+    QCOMPARE(int(r.refusal->kind), kind);
+    QCOMPARE(r.refusal->key, cell);
+    const bool column = colSpan != 1;
+    QCOMPARE(r.refusal->field,
+             column ? ConfigProblem::Field::ColSpan : ConfigProblem::Field::RowSpan);
+    QCOMPARE(r.refusal->value, column ? colSpan : rowSpan);
+}
+
+void TestConfigFile::everyProblemIsListed()
+{
+    using K = ConfigProblem::Kind;
+    using Found = QList<QPair<int, int>>; // key and kind of each problem
+    const auto found = [](const ConfigFile::Verdict &verdict) {
+        Found list;
+        for (const ConfigProblem &problem : verdict.problems)
+            list.append({problem.key, int(problem.kind)});
+        return list;
+    };
+    const ProgramProfile &p = ProgramProfile::tavrin();
+    QList<KeyCell> cells = defaultCells(p);
+    // Cells 3 and 40 only earn warnings; the other three each refuse the file.
+    cells[3].CodeCount = 2;
+    cells[3].Codes[1] = KeyCell::EndMark;
+    cells[10].ColSpan = 0;
+    cells[20].CodeCount = KeyCell::MaxCodes + 1;
+    cells[40].Visible = false;
+    cells[40].RowSpan = 2;
+    cells[83].ColSpan = 2;
+    const QByteArray bad = ConfigFile::serialize(cells, p);
+    const ConfigFile::Verdict refused = ConfigFile::judge(bad, p);
+    QCOMPARE(refused.reason, ConfigFile::Verdict::Reason::BadValues);
+    const Found all{{3, int(K::EndMarkInCodes)},
+                    {10, int(K::SpanBelowOne)},
+                    {20, int(K::TooManyCodes)},
+                    {40, int(K::HiddenSpan)},
+                    {83, int(K::SpanPastGrid)}};
+    QCOMPARE(found(refused), all);
+    // The warning on cell 3 comes first but is not what refuses the file, and loading agrees.
+    QVERIFY(refused.refusal());
+    QCOMPARE(refused.refusal()->key, 10);
+    QVERIFY(ConfigFile::parse(bad, p).refusal == *refused.refusal());
+
+    // With the three refusing values mended, the warnings stay and the file loads.
+    cells[10].ColSpan = 1;
+    cells[20].CodeCount = KeyCell::MaxCodes;
+    cells[83].ColSpan = 1;
+    const ConfigFile::Verdict mended = ConfigFile::judge(ConfigFile::serialize(cells, p), p);
+    QVERIFY(mended.loadable());
+    QVERIFY(!mended.refusal());
+    const Found warnings{{3, int(K::EndMarkInCodes)}, {40, int(K::HiddenSpan)}};
+    QCOMPARE(found(mended), warnings);
 }
 
 void TestConfigFile::roundTrip_data()
@@ -311,27 +410,28 @@
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("clash"); // later key, shared cell, first key; empty: none
 
     QTest::newRow("2x2 key over hidden cells")
-        << QStringList{"0:2x2"} << QList<int>{} << QList<int>{} << true;
+        << QStringList{"0:2x2"} << QList<int>{} << QList<int>{} << true << QList<int>{};
     QTest::newRow("whole grid one key")
-        << QStringList{"0:12x7"} << QList<int>{} << QList<int>{} << true;
+        << QStringList{"0:12x7"} << QList<int>{} << QList<int>{} << true << QList<int>{};
     QTest::newRow("two keys side by side")
-        << QStringList{"0:2x2", "14:2x2"} << QList<int>{} << QList<int>{} << true;
+        << QStringList{"0:2x2", "14:2x2"} << QList<int>{} << QList<int>{} << true << QList<int>{};
     QTest::newRow("covered cell shown")
-        << QStringList{"0:2x2"} << QList<int>{8} << QList<int>{} << false;
-    QTest::newRow("key on a covered cell shown")
-        << QStringList{"0:2x2", "7:2x1"} << QList<int>{7} << QList<int>{} << false;
+        << QStringList{"0:2x2"} << QList<int>{8} << QList<int>{} << false << QList<int>{8, 8, 0};
+    QTest::newRow("key on a covered cell shown") << QStringList{"0:2x2", "7:2x1"} << QList<int>{7}
+                                                 << QList<int>{} << false << QList<int>{7, 7, 0};
     // Key 1 (2x1) covers cell 8 to its right and key 7 (1x2) covers cell 8 below it, so the two
     // keys claim the same cell.
-    QTest::newRow("two keys crossing")
-        << QStringList{"1:2x1", "7:1x2"} << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("two keys crossing") << QStringList{"1:2x1", "7:1x2"} << QList<int>{}
+                                       << QList<int>{} << false << QList<int>{7, 8, 1};
     QTest::newRow("hidden cell under no key")
-        << QStringList{} << QList<int>{} << QList<int>{40} << true;
+        << QStringList{} << QList<int>{} << QList<int>{40} << true << QList<int>{};
     // The row is accepted because a hidden key's own spans do not count, which leaves its would-be
     // covered cells free to show.
     QTest::newRow("hidden merged key covers nothing")
-        << QStringList{"0:2x2"} << QList<int>{1, 7, 8} << QList<int>{0} << true;
+        << QStringList{"0:2x2"} << QList<int>{1, 7, 8} << QList<int>{0} << true << QList<int>{};
 }
 
 void TestConfigFile::keysOverlap()
@@ -350,8 +450,17 @@
         cells[i].Visible = false;
     // Uses parse on the bytes in memory, with no file, so only the overlap rules decide the
     // status.
-    QCOMPARE(ConfigFile::parse(ConfigFile::serialize(cells, p), p).status,
+    const ConfigFile::LoadResult r = ConfigFile::parse(ConfigFile::serialize(cells, p), p);
+    QCOMPARE(r.status,
              accepted ? ConfigFile::LoadStatus::Loaded : ConfigFile::LoadStatus::Invalid);
+    // The refusal names both keys and the cell they share.
+    QFETCH(QList<int>, clash);
+    QCOMPARE(r.refusal.has_value(), !accepted);
+    if (r.refusal) {
+        QCOMPARE(r.refusal->kind, ConfigProblem::Kind::KeysOverlap);
+        const QList<int> named{r.refusal->key, r.refusal->value, r.refusal->other};
+        QCOMPARE(named, clash);
+    }
 }
 
 void TestConfigFile::hiddenSpansSurviveEditing_data()
@@ -390,6 +499,16 @@
     hidden.RowSpan = odd[2].toInt();
     const QString path = m_dir.filePath(QStringLiteral("hidden-span.tvr"));
     QVERIFY(ConfigFile::save(path, cells, p));
+    // The hidden cell's span is reported with its place, but only as a warning.
+    const ConfigFile::Verdict verdict = ConfigFile::judge(ConfigFile::serialize(cells, p), p);
+    QVERIFY(verdict.loadable());
+    QCOMPARE(verdict.problems.size(), 1);
+    const ConfigProblem warning = verdict.problems.first();
+    QCOMPARE(warning.kind, ConfigProblem::Kind::HiddenSpan);
+    QCOMPARE(warning.key, odd[0].toInt());
+    QCOMPARE(warning.field, hidden.ColSpan > 1 ? ConfigProblem::Field::ColSpan
+                                               : ConfigProblem::Field::RowSpan);
+    QCOMPARE(warning.value, 2);
 
     const ConfigFile::LoadResult loaded = ConfigFile::load(path, p);
     QCOMPARE(loaded.status, ConfigFile::LoadStatus::Loaded);
